In the last levels' story scenes, the map screen opens for the dead witch, but the player is not always shown where she is. If she rises in a storm with no free sector near it, the map stays where it was. Level 31 shows no one when it has no storm she can rise from, and level 33 shows no one when no storm can be drawn, even if a witch already stands on the map. In these cases the map should centre on the storm or the standing witch. Scenes where she walks out should stay as they are.

The scenes for levels 31 and 33 open the map screen and then rely on `WitchStepsOut` or on `DialogPlacement::Uncover` to move the view. `WitchStepsOut` calls `ActionWorld::CenterMap` only as its last step, after a free target has been found and the walk has begun. Past the check for missing managers, it has two quieter exits before that: one when `CreateEnemy` returns null, and one when no sector within `rings` is free. In the second case the witch really has been created and stands in the storm, yet the function returns without moving the map.

The callers have a similar gap. `MSL31ShowWinterella::Do` does nothing after opening the map when `GetSectorWithStorm` returns null. `MSL33ShowWinterella::Do` returns as soon as `RaiseStorm` gives null, before it looks for a witch who already stands on the map, although the branch that shows such a witch needs no storm at all.

For the first gap I let the missing witch and the missing target share one branch, which centres the map on the storm. The storm is the right place in both cases: she is standing there, or it is where she would have risen. To keep that branch simple I move the neighbour search into a small helper, `GetStepOutSector`, which returns the first free sector in the order `GetNeighbours` gives. The choice of target therefore does not change, and neither do the uncovering of the target and the start of the walk. The check for missing managers still returns early, because without a map there is nothing to centre.

For the callers, level 33 already has the behaviour I want: find the sector with a `WalkerTypes::Winterella` walker and call `Uncover` with centring on. I put that into `ShowStandingWitch`, which returns whether it found her, so both levels follow the same rule. In level 31 it is only the fallback, so a storm that is free still gets its own witch as now. I considered checking for a standing witch first in level 31 too, but that would stop the scene from creating the witch it creates today, which is a different story decision.

In level 33 the standing witch has to be looked up whether or not the first storm was drawn. `WitchStepsOut` still needs a storm, so it runs only when there is no standing witch and `storm` is set. The second `RaiseStorm` stays behind the null check. If the first draw found no sector, I see no reason to draw again, and a failed scene should not start raising storms it does not raise today. When the first draw succeeds, the order is the same as before: the witch is dealt with first, and then the second storm is drawn on the map as it stands.

Take level 31 with a free storm, no witch on the map, and every sector within 2 rings occupied. Under the present lines the witch is created, `target` stays null, and the function returns with the map where it was. Under the new lines she is created on the same storm, `GetStepOutSector` returns null, and `CenterMap(storm)` runs once. Now take level 31 when the only storm already holds a witch who could not step out earlier. `GetSectorWithStorm` probably skips that storm because its walk place is taken, so today only the map screen opens. With the fallback, `ShowStandingWitch` finds her sector, uncovers it and centres the map on it, and no second witch is made.

One effect goes beyond the camera: `Uncover` also clears the fog on the witch's sector. That is what level 33 already does for a standing witch, and a centred view of a fogged sector would show the player nothing useful. The lookup now also runs in level 31 when there may be no map; `GetSectorWithWalker` probably copes with that, but it is worth checking.

Tests can watch the view through the `centerMap` hook in `ActionWorld`. They should pin down that a blocked witch stays on the storm and the map centres there, that level 31 without a usable storm uncovers a standing witch and adds no enemy, and that level 33 without a drawable storm shows her and raises no storm. A test of the ordinary walk should confirm that the map centres once, on the target and not on the storm.

@@ -43,22 +43,27 @@
     return storm;
 }
 
+// The first free sector within `rings` of the storm, in the map's own order; null when none is.
+Sector* GetStepOutSector(const SectorsStructure& map, const Sector& storm, int rings) {
+    for (Sector* n : map.GetNeighbours(storm, rings))
+        if (DialogPlacement::IsFree(*n)) return n;
+    return nullptr;
+}
+
 // The dead witch stands on the storm and steps out to the first free sector within `rings`,
-// uncovering it, and the map follows her; with none free she stays in the storm. Headless her
-// walk ends at once.
+// uncovering it, and the map follows her; with none free she stays in the storm and the map
+// centres there, as it does when no witch can be made. Headless her walk ends at once.
 void WitchStepsOut(Sector& storm, int rings) {
     WalkersManager* walkers = Walkers();
     SectorsStructure* map = Map();
     if (!walkers || !map) return;
     Enemy* witch = walkers->CreateEnemy(&storm, EnemyKinds::WinterellaDead);
-    if (!witch) return;
-    Sector* target = nullptr;
-    for (Sector* n : map->GetNeighbours(storm, rings))
-        if (DialogPlacement::IsFree(*n)) {
-            target = n;
-            break;
-        }
-    if (!target) return;
+    Sector* target = witch ? GetStepOutSector(*map, storm, rings) : nullptr;
+    if (!target) {
+        // Nobody walks: the storm itself is what the player is to see.
+        ActionWorld::CenterMap(storm);
+        return;
+    }
     DialogPlacement::Uncover(*target, false);
     witch->walker.PlaceAtSectorTransform(&storm);
     witch->walker.SetSector(target);
@@ -75,6 +80,15 @@
     return nullptr;
 }
 
+// A witch already on the map is uncovered and the map centred on her; false when there is none.
+// Alive or dead, she walks as the witch's walker type.
+bool ShowStandingWitch() {
+    Sector* at = DialogPlacement::GetSectorWithWalker(WalkerTypes::Winterella);
+    if (!at) return false;
+    DialogPlacement::Uncover(*at, true);
+    return true;
+}
+
 }  // namespace
 
 void MSL30ShowWinterella::Do() {
@@ -84,7 +98,11 @@
 
 void MSL31ShowWinterella::Do() {
     HudLink::OpenMapScreen();
-    if (Sector* storm = GetSectorWithStorm()) WitchStepsOut(*storm, 2);
+    // With no storm for her to rise from, a witch who already stands on the map is shown.
+    if (Sector* storm = GetSectorWithStorm())
+        WitchStepsOut(*storm, 2);
+    else
+        ShowStandingWitch();
 }
 
 void MSL33DestroyWizard::Do() {
@@ -99,12 +117,9 @@
 void MSL33ShowWinterella::Do() {
     HudLink::OpenMapScreen();
     Sector* storm = RaiseStorm(s);
+    // A witch already on the map is shown even when no storm could be drawn.
+    if (!ShowStandingWitch() && storm) WitchStepsOut(*storm, 1);
     if (!storm) return;
-    // A witch already on the map, alive or dead, walks as the witch's walker type.
-    if (Sector* witch = DialogPlacement::GetSectorWithWalker(WalkerTypes::Winterella))
-        DialogPlacement::Uncover(*witch, true);
-    else
-        WitchStepsOut(*storm, 1);
     // The second storm is drawn on the map as it now stands, so never next to her.
     RaiseStorm(s);
 }
